The read-offset search always uses the disc's first two audio tracks, so it practically cannot succeed when the AccurateRip answer has no checksum (zero in every block) for one of them. Where at least two audio tracks have checksums, it should use the first two that do.

FindReadOffset takes the first two audio tracks in disc order and never looks at what the answer holds for them. A candidate wins only when it is confirmed on every track that was read, and Confirms needs JudgeTrack to return Accurate. If each block carries a checksum of 0 for one of those two tracks, that track rejects practically every candidate, because a real track's sums are hardly ever 0. I infer that 0 is how the database marks a track without a checksum, and I treat it that way. The drive's offset then goes unfound, although other tracks of the same disc could prove it.

The answer is already at hand before anything is read, so the track choice can depend on it. HasChecksum looks for a nonzero checksum at the track's audio index in any block, so a track that only one pressing covers still qualifies. Dropping unusable tracks inside the candidate loop would be the alternative, but it would spend a read on audio that can confirm nothing, and it could leave a single track as evidence. I only pass over tracks when at least two have checksums. With fewer, the first two audio tracks are read as today, so a disc with several audio tracks is never accepted on the strength of one.

Take three audio tracks numbered 1 to 3, with checksums 0, A and B in the only block, and a drive whose offset is 6. At present tracks 1 and 2 are read, track 1 fails at candidate 6 as at the others, and Found stays false. With the new choice two tracks count as listed, so tracks 2 and 3 are read. Candidate 6 then matches both, which gives Found true, Offset 6 and Tracks holding 2 and 3. If the checksums are 0, A and 0, only one track is listed, and tracks 1 and 2 are read as before.

The audio index has to advance for a track that is passed over, otherwise track 2 would be judged against track 1's entry. A test should pin that down with the 0, A, B disc, by checking both the offset and the reported track numbers. It should also cover a zero in one block with a nonzero checksum in another, where the track stays in use, and the case of a single listed track. A data track ahead of the audio is worth including too, since it must not shift the index.

@@ -78,6 +78,14 @@
     return JudgeTrack(answer, t.AudioIndex, sums.V1(), sums.V2()).Kind == TAccurateRipVerdict::Accurate;
 }
 
+// Whether any block of the answer holds a checksum for the audio track with this 0-based position.
+// An entry with checksum 0 is taken as no checksum.
+bool HasChecksum(const TAccurateRipAnswer& answer, int32_t audioIndex) {
+    return std::any_of(answer.Blocks.begin(), answer.Blocks.end(), [&](const TAccurateRipBlock& block) {
+        return size_t(audioIndex) < block.Tracks.size() && block.Tracks[size_t(audioIndex)].Checksum != 0;
+    });
+}
+
 } // namespace
 
 // The vector's order is the order in which candidates are tried. It is built once, on the first
@@ -88,7 +96,8 @@
     return offsets;
 }
 
-// Reads up to the first two audio tracks once. For each candidate within the room, it checks every
+// Reads up to two audio tracks once: the first two with a checksum in the answer, or the first two
+// of the disc when fewer have one. For each candidate within the room, it checks every
 // read track, and the first candidate confirmed on all of them wins. With no audio track, all_of
 // holds on the empty list, so the first candidate in range ends the search with Found false.
 TOffsetSearch FindReadOffset(int handle, const TDisc& disc, const TAccurateRipAnswer& answer,
@@ -96,14 +105,22 @@
     TOffsetSearch search;
     std::vector<TReadTrack> tracks;
     int32_t audio = 0;
+    // How many audio tracks the answer has a checksum for.
+    int32_t listed = 0;
+    for (int32_t i = 0; i < disc.TrackCount(); ++i)
+        listed += HasChecksum(answer, i) ? 1 : 0;
     // Data tracks are skipped and do not advance AudioIndex. The loop stops once two audio tracks
     // are read.
     for (size_t at = 0; at < disc.Tracks.size() && tracks.size() < 2; ++at) {
         if (disc.Tracks[at].Data)
             continue;
+        const int32_t audioIndex = audio++;
+        // No candidate can be confirmed on a track without a checksum; pass it over if two others do.
+        if (listed >= 2 && !HasChecksum(answer, audioIndex))
+            continue;
         TReadTrack t;
         t.Number = disc.Tracks[at].Number;
-        t.AudioIndex = audio++;
+        t.AudioIndex = audioIndex;
         t.First = disc.FirstAudio(at);
         t.Last = disc.LastAudio(at);
         // A read failure returns at once with Error set and Found false; no candidate is tried.
